The words test program leaves some promises of the library's headers untested. It never calls `screen_place`, `graphics_height`, `sound_tone` or `sound_write`. It does not test that a point outside the graphics screen reads as 0, or that a line with an end outside is left out. The renamed disk file only goes into a directory listing, and its records are not read back under the new name.

Please cover these cases. The program's printed output must stay as it is while the library behaves, and a wrong value should name the word and show both numbers.

The program shows its results by printing them, often through a line of BASIC that peeks at memory. That suits values that only a reader or a stored listing can judge. It suits less well the promises that the headers state as plain numbers, because each of them would need another printed row. Whoever compares the output probably has a fixed text of it, so extra rows on every run would force that text to change. I have to add coverage without adding output.

So I want a small helper, `check`, that takes the name of a word, the value it gave and the value wanted, and prints only when the two differ. The obvious alternative is more `printf` calls in the present style, but then every new case changes the expected rows. Another is to OR failures into `all_errors`, but that byte collects disk results and says nothing about which word failed. A message such as `screen_place: 78, not 79` says it directly. `main` keeps its return value, since a failure is meant to be seen in the printed text.

On the text screen, the present lines write `set` at column 5 of row 1, draw an `X` at column 39 of the same row, and let BASIC peek at the colours at offsets 45 and 79. Those offsets are written out by hand, and the characters themselves are not read there. With 40 columns, `screen_place(5, 1)` has to give 45 and `screen_place(39, 1)` has to give 79. The same places in `SCREEN_TEXT` must hold `S` and `X`. I put these checks behind the `basic_run` call because it ends the row that `screen_number` began, so a failure message starts on a row of its own.

For graphics, the best moment is right after `graphics_clear(1)` and `graphics_show()`. Every point then has colour 1, so a 0 from outside the screen cannot be confused with the colour of a real point. The header gives a height of 96 for 24 text rows and 102 for 25, so the check derives the wanted height from `TEXT_ROWS` instead of assuming one machine. The last point of the last row must be 1, while column 160 and the row just below the screen must read as 0.

The line case fits the same moment. A line from (0, 60) to (160, 60) has one end outside, because the last column is 159, and the header says that such a line is left out as a whole. The point (20, 60) must therefore still be 1. If the library clipped the line instead, that point would be 2 and the program would print `graphics_line: 2, not 1`. In the correct case the call draws nothing, so the drawings that follow start from the same picture as today.

For sound, I place the checks after the present register output, so they cannot change what it prints. Channel 2 first gets noise, which must set bit 1 of the mixer, since a set bit turns a tone off. A tone on the same channel must then clear that bit. The period 0x123 makes the byte order visible: register 2 must hold 0x23 and register 3 must hold 0x01. A volume of 7 belongs in register 9. `sound_write` is then checked by writing 21 to the noise period and reading it back. The tone keeps sounding afterwards, and I expect no effect on the joystick lines, because they use the ports and not these registers.

For the disk, the present lines close the file, rename `DATA` to `NEW/DAT`, print the result of deleting the old name and run `DIR`. A listing shows that a name exists, but not that its records survived. Opening `NEW/DAT` again, expecting 20 records and reading each one tests the close and the rename together. `record` is cleared before every read, so the letter left by the previous record cannot pass for the current one. Record 7, for example, must bring back `G` in byte 7.

After the second close, `disk_records(1)` must be 0, because the header promises 0 on an error and the file is no longer open. One side effect needs care: `disk_open` makes a file that does not exist. If the rename failed, the listing would therefore gain an empty `NEW/DAT`, but the record count would already have reported the fault. The extra reads cost some time, so any time limit around the program still has to be checked.

What has to be pinned down is that a correct library gives exactly the rows of today, with `DIR` still last. Deliberately changing one wanted value, for instance 79 to 78, should produce one extra row that names `screen_place` with both numbers. The opening comment also needs a sentence about the silent checks, because otherwise it suggests that everything the program examines is printed.

@@ -1,4 +1,5 @@
-/* Prints what the words of the library do, mostly as BASIC sees it. */
+/* Prints what the words of the library do, mostly as BASIC sees it. What goes through check is
+   printed only when it is wrong. */
 #include <genie.h>
 
 #include <stdio.h>
@@ -13,6 +14,13 @@
    result is ORed into it. */
 static uint8_t all_errors;
 
+/* Compares what a word gave with what its header promises. A right value prints nothing, so the
+   checks add no rows while the library behaves. */
+static void check(const char *word, int16_t got, int16_t wanted) {
+    if (got != wanted)
+        printf("%s: %d, not %d\n", word, got, wanted);
+}
+
 int main(void) {
     uint8_t i;
     screen_clear();
@@ -22,6 +30,11 @@
     screen_number(-32768);
     screen_draw(39, 1, 'X', 3);
     basic_run("PRINT PEEK(&HF000+45)AND15;PEEK(&HF000+79)AND15");
+    /* The same two places, and the characters in them. */
+    check("screen_place", screen_place(5, 1), 45);
+    check("screen_place", screen_place(39, 1), 79);
+    check("printf", SCREEN_TEXT[screen_place(5, 1)], set[0]);
+    check("screen_draw", SCREEN_TEXT[screen_place(39, 1)], 'X');
     screen_shape(0xC1, (const uint8_t *)"ABCDEFGH");
     screen_shapes(true, false);
     screen_background(3);
@@ -30,6 +43,13 @@
 
     graphics_clear(1);
     graphics_show();
+    /* All points are 1 now, but outside is 0, and a line that ends there leaves no trace. */
+    check("graphics_height", graphics_height(), TEXT_ROWS == 24 ? 96 : 102);
+    check("graphics_clear", graphics_point(GRAPHICS_WIDTH - 1, graphics_height() - 1), 1);
+    check("graphics_point", graphics_point(GRAPHICS_WIDTH, 0), 0);
+    check("graphics_point", graphics_point(0, graphics_height()), 0);
+    graphics_line(0, 60, GRAPHICS_WIDTH, 60, 2);
+    check("graphics_line", graphics_point(20, 60), 1);
     graphics_line(0, 95, 159, 0, 2);
     graphics_line(10, 0, 12, 90, 0);
     graphics_circle(80, 48, 40, 3);
@@ -51,6 +71,16 @@
     printf("%d %d %d %d ", sound_read(4), sound_read(10), sound_read(12), sound_read(13));
     printf("%d %d %d %d %d\n", sound_read(0), sound_read(1), sound_read(6), sound_read(7),
            sound_read(9));
+    /* A tone after noise on channel 2, whose tone is off while bit 1 of the mixer is set. */
+    sound_noise(2, 12, 9);
+    check("sound_noise", sound_read(SOUND_MIXER) & 0x02, 0x02);
+    sound_tone(2, 0x123, 7);
+    check("sound_tone", sound_read(SOUND_MIXER) & 0x02, 0);
+    check("sound_tone", sound_read(SOUND_PERIOD + 2), 0x23);
+    check("sound_tone", sound_read(SOUND_PERIOD + 3), 0x01);
+    check("sound_tone", sound_read(SOUND_VOLUME + 1), 7);
+    sound_write(SOUND_NOISE, 21);
+    check("sound_write", sound_read(SOUND_NOISE), 21);
     basic_run("PRINT JOY1X;JOY2Y;KEYPAD1");
     printf("%d %d %d\n", stick_x(1), stick_y(2), stick_keys());
 
@@ -74,6 +104,18 @@
     printf("%d ", disk_close(1));
     printf("%d ", disk_rename("DATA", "NEW/DAT"));
     printf("%d\n", disk_delete("DATA"));
+    /* The renamed file is opened again and must still have all its records. */
+    check("disk_open", disk_open(1, "NEW/DAT", 16), BASIC_DONE);
+    check("disk_records", disk_records(1), 20);
+    for (i = 1; i <= 20; ++i) {
+        /* Emptied first, so what the record before left cannot pass for this one. */
+        memset(record, 0, sizeof record);
+        check("disk_get", disk_get(1, i, record), BASIC_DONE);
+        check("disk_get", record[7], '@' + i);
+    }
+    check("disk_close", disk_close(1), BASIC_DONE);
+    /* 0 on an error, and the file is closed now. */
+    check("disk_records", disk_records(1), 0);
     basic_run("DIR");
     return 0;
 }
